An image template can give `fillOrigin` only as a number, and 1 means the right side or the top depending on `fillMethod`. A side written as a word is ignored without a message, so the bar fills from the wrong side.

Let templates write "Left", "Right", "Bottom" or "Top" as `fillOrigin`. When no known `fillMethod` is given, the side should decide it. An unknown side, or one that contradicts the stated method, should be logged and leave the origin as it was. A written `fillMethod` of "Horizontal" should take effect too. Numeric origins must keep working.

The fill settings of an image come from two template keys that only make sense together. `Image::Load` reads `fillMethod` as a string and `fillOrigin` as an integer, and `DrawnRect` then compares `fillOrigin` with 1 inside whichever branch the method selects. In the horizontal branch 1 is the right side, and in the vertical branch it is the top. A person who writes a template has to remember that numbering, although the method beside it is already a word.

The failure is also silent. `ui_json::ReadInt` leaves its target alone when the value is of the wrong kind, so `"fillOrigin": "Right"` has no effect and no message follows. The image still draws, only from the other side, and that is easy to miss while the bar is full or nearly full.

Take a template with `"imageType": "Filled"`, `"fillOrigin": "Right"` and `"fillAmount": 0.25`, on a rectangle 100 wide. Today `fillOrigin` stays at its default of 0, so the horizontal branch skips the shift and the visible quarter starts at the left edge. With names understood, `fillOrigin` becomes 1, `r.x` moves by 100 minus 25, and the quarter starts at x + 75 with `uv.x` at 0.75. That is the very case the comment in `DrawnRect` describes.

The second example is `"fillOrigin": "Top"` with no `fillMethod`. Today the image keeps its default horizontal method and fills from the left, which has nothing to do with what the template says. A top side can only belong to a vertical fill, so the name carries enough information to choose the method as well. With a height of 40 and an amount of 0.5, the new reading takes the vertical branch and moves `r.y` up by 20. I therefore let a side name set both fields when the template gives no method that the reader recognises.

When both keys are present they can disagree, as in `"fillMethod": "Horizontal"` with `"fillOrigin": "Top"`. I could let the side win, but that would quietly override a method somebody wrote on purpose. Translating "Top" to 1 and keeping the horizontal method would be worse, because the bar would then fill from the right. I log the conflict with both names and leave the origin as it was, while the stated method holds.

An unknown side such as "Middle" gets an error line as well, and neither the origin nor the method changes because of it. The names are matched exactly, including their capitals, in the same way as "Filled" and "Vertical" are compared. An empty string counts as no side at all, so it neither changes anything nor logs anything.

To detect a conflict I need to know whether the template stated a method. The present code only reacts to "Vertical", since "Horizontal" is the default anyway. The new reader recognises both words and assigns both. For a freshly created image this makes no difference, but an image that is already vertical now becomes horizontal when its data says so. That is a small visible change, and it is what the key plainly asks for. An unrecognised method is still passed over without a message, and in that case a valid side name decides.

Numbers have to go on working exactly as they do. I keep the `ReadInt` call on `fillOrigin` and only afterwards read the same key as a string. A numeric value passes through the first call and leaves the side name empty, so the function returns before any name handling. The pairing of number and method stays loose there: 1 with a vertical method is still the top, and a value other than 1 still takes the same branch as 0.

I put the reading into one function, `ReadFillDirection`, instead of spreading the extra conditions through `Image::Load`. It takes the method and the origin by reference, which fits the `ui_json` readers that leave defaults alone unless the data supplies something. It sits in an unnamed namespace next to `Image::Load`, because the names are a matter of template data. The four sides go into a small table holding name, method and origin, so each pairing is written down once.

Another route would be to change the type of `fillOrigin` itself to an enum with four sides. It is a public `int` on `Image`, documented with its two meanings, and code elsewhere may probably assign it directly, so I leave the field alone. What I do give names to is the two values: `kOriginEnd` replaces the bare 1 in both branches of `DrawnRect`, and `kOriginStart` and `kOriginEnd` both appear in the table. The reader and the geometry then cannot drift apart, and the comparison itself is unchanged.

The order inside `Image::Load` matters little. The direction is read where the two keys are read now, after `imageType` and before `fillAmount`, and the clamp that follows is not affected. A side name does not turn a simple image into a filled one. `imageType` keeps that decision, so a template that names a side without "Filled" still sets the two fields, but that alone does not make the image a fill bar.

A test should load images from small JSON objects and compare `DrawnRect()` for all four names at a partial amount, once with the matching method and once without any. It should also pin that numeric 0 and 1 give the same rectangles as the names they correspond to. Two more cases belong to the errors: an unknown side and "Top" with "Horizontal" should each leave `fillOrigin` at its previous value and leave a captured log entry. Finally, an image set to vertical beforehand should become horizontal when its data says "Horizontal".

@@ -3,7 +3,8 @@
  * local units, its part of the texture and its colour, then passes them to DrawRect, which maps
  * the corners to the screen and skips what cannot show. Text is first rasterised at screen
  * resolution by BuildLabel, which keeps the picture until its key changes. Fades only alter the
- * quad's colour, so they cost no new rasterising.
+ * quad's colour, so they cost no new rasterising. A template may name the side a filled image
+ * starts from; ReadFillDirection turns the name into the method and origin DrawnRect works with.
  */
 #include "engine/ui/Graphic.h"
 
@@ -80,6 +81,15 @@
 }
 
 // ---- Image -------------------------------------------------------------------------------
+
+namespace {
+
+// The values of Image::fillOrigin. Both fill methods use the same two numbers, so an origin
+// names a side only together with its method.
+constexpr int kOriginStart = 0;  // left or bottom
+constexpr int kOriginEnd = 1;    // right or top
+
+}  // namespace
 
 void Image::SetSprite(std::string_view path) { sprite = path.empty() ? nullptr : LoadSprite(path); }
 
@@ -120,7 +130,7 @@
         // squeezed. Width 100 filled to 0.25 from the right starts at x + 75 with uv.x 0.75.
         if (fillMethod == FillMethod::Horizontal) {
             float w = r.w * f;
-            if (fillOrigin == 1) {
+            if (fillOrigin == kOriginEnd) {
                 r.x += r.w - w;
                 uv.x = 1 - f;
             }
@@ -128,7 +138,7 @@
             uv.w = f;
         } else {
             float h = r.h * f;
-            if (fillOrigin == 1) {
+            if (fillOrigin == kOriginEnd) {
                 r.y += r.h - h;
             } else {
                 // Filling 0.25 from the bottom shows the last quarter of the rows: uv.y 0.75, uv.h
@@ -153,6 +163,57 @@
     DrawRect(ctx, r, uv, DrawColor(ctx), sprite ? sprite->texture.get() : nullptr, sprite ? &sprite->rect : nullptr);
 }
 
+namespace {
+
+// A side as templates write it, with the method and origin it stands for.
+struct FillSide {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+};
+
+constexpr FillSide kFillSides[] = {
+    {"Left", Image::FillMethod::Horizontal, kOriginStart},
+    {"Right", Image::FillMethod::Horizontal, kOriginEnd},
+    {"Bottom", Image::FillMethod::Vertical, kOriginStart},
+    {"Top", Image::FillMethod::Vertical, kOriginEnd},
+};
+
+const FillSide* FillSideFromName(const std::string& n) {
+    for (const FillSide& side : kFillSides)
+        if (n == side.name) return &side;
+    return nullptr;
+}
+
+// Reads "fillMethod" and "fillOrigin". The origin is a number, whose side depends on the method,
+// or the name of a side, which also gives the method when the data states none.
+void ReadFillDirection(const nlohmann::json& d, Image::FillMethod& method, int& origin) {
+    std::string methodName;
+    ui_json::ReadString(d, "fillMethod", methodName);
+    const bool horizontal = methodName == "Horizontal", vertical = methodName == "Vertical";
+    if (horizontal) method = Image::FillMethod::Horizontal;
+    if (vertical) method = Image::FillMethod::Vertical;
+
+    ui_json::ReadInt(d, "fillOrigin", origin);
+    std::string sideName;
+    ui_json::ReadString(d, "fillOrigin", sideName);
+    if (sideName.empty()) return;  // a number, or no origin at all
+    const FillSide* side = FillSideFromName(sideName);
+    if (!side) {
+        Log::Error("Image: unknown fillOrigin {}", sideName);
+        return;
+    }
+    // "Top" of a horizontal fill would turn into its right side, so a contradiction is refused.
+    if ((horizontal || vertical) && side->method != method) {
+        Log::Error("Image: fillOrigin {} does not fit fillMethod {}", sideName, methodName);
+        return;
+    }
+    method = side->method;
+    origin = side->origin;
+}
+
+}  // namespace
+
 void Image::Load(const nlohmann::json& d, const TemplateContext& ctx) {
     Graphic::Load(d, ctx);
     std::string path;
@@ -161,10 +222,7 @@
     std::string s;
     ui_json::ReadString(d, "imageType", s);
     if (s == "Filled") type = Type::Filled;
-    s.clear();
-    ui_json::ReadString(d, "fillMethod", s);
-    if (s == "Vertical") fillMethod = FillMethod::Vertical;
-    ui_json::ReadInt(d, "fillOrigin", fillOrigin);
+    ReadFillDirection(d, fillMethod, fillOrigin);
     ui_json::ReadFloat(d, "fillAmount", fillAmount);
     // The field was read directly, past SetFillAmount, so it is clamped here.
     fillAmount = std::clamp(fillAmount, 0.f, 1.f);
